The git_copy_out tests leave edge inputs unchecked. The missing-path test tries a single path, "nope/x", whose first folder is already absent. A path that is only the start of a real name, or that continues below a file, is not tried, and neither is an unknown commit id. Copying an executable or a link on its own is unchecked too, and so are the exact limits of copy_file_time. Please cover these cases, so that a regression at these edges fails a test instead of giving users a wrong copy. The behaviour of the copy itself should stay as it is.

The test for a path outside the commit makes one call, with the inner path "nope/x". Neither "nope" nor anything below it exists in the fixture's tree, so this is the easiest miss there is: no name in the commit resembles it. The test says nothing about paths that partly agree with the tree, and those are the ones where a matching mistake would show.

Two such paths matter. "dir/su" is a leading part of "dir/sub", so a lookup that compares plain text prefixes instead of whole path components would accept it and copy files the user did not name. "a.txt/x" begins with a real file and then goes on below it, so a lookup that stops at the first match could hand back a.txt. The right answer for both is the one "nope/x" already gets: a failed Status whose cause has the key history.not_in_commit, with the path and the commit id as arguments, and nothing at the destination. I therefore run the existing checks in a loop over the three paths, with a SCOPED_TRACE that names the failing one. Separate tests would repeat the same assertions three times.

The other invalid input is the commit id. I use forty zeros, an id that no object in the repository has. I try it with an empty inner path as well as with "a.txt", because an empty path means the whole tree and an empty listing could then be mistaken for an empty tree and reported as success. Here I check only that the call fails. The header says that files written before an error stay and that removing the destination is the caller's business, so I don't want to promise more about the disk, or about which error key comes back, than that contract does.

Copies of a single entry need attention too. The folder test and the one-file test sit next to each other, and the one-file test works on deep-copy.txt, which is a plain text file. An executable or a link copied by itself has no folder around it, so its destination is the entry itself, and the code probably reaches it with an empty relative path. I add a test that copies "bin/run.sh" and expects its contents, mode 0755 and the commit's time. It also copies "a.txt" and expects no executable bit, since a copy that marked everything executable would otherwise satisfy the first check.

For the link, the test copies "bin/a-link" and expects a symbolic link whose target is still "../a.txt". From the scratch folder that target probably leads nowhere, which is useful: a copy that followed the link instead of making it again could not pass. I don't check the link's own time. The header promises the commit's time for files and folders and says of links only that they are made again, so a check there would rest on a guess.

The time test has gaps right at its limits. It tries 253402300900, kLatestFileTime, 981173106 and -5. The first is 101 seconds past the limit of 253402300799, so a comparison that is off by one and lets 253402300800 through unchanged passes today. With kLatestFileTime + 1 among the inputs, that slip gives 253402300800 where 253402300799 is expected, and the test fails. At the lower end, -5 must become 0, but neither 0 nor -1 is tried.

I add both neighbours of the upper limit, the values 0 and -1, and the largest and smallest std::int64_t. The extremes catch a version that does arithmetic on the value before limiting it, where the sum could overflow. All of these expectations follow from the documented range of 1970 to 9999. The extremes come from std::numeric_limits, so the file should include limits itself and not rely on another header for it.

I leave git_copy_out and copy_file_time alone, because their documented contract already covers these inputs and the need is for checks that hold them to it. The present assertions all stay, including those on "nope/x". The one assumption I can only confirm by running the tests is that the near-miss paths get the same error key as "nope/x", which the header's description of listing what lies below the path makes very likely.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(copied_mtime(dest / p), commit_time) << p;
 }
 
+TEST_F(GitCopyOut, AnExecutableOrALinkCopiedAloneStaysWhatItIs) {
+  ASSERT_TRUE(git_copy_out(location_of(repo.root(), "bin/run.sh"), id, out / "run"));
+  EXPECT_EQ(testing::read_file(out / "run"), "#!/bin/sh\necho run\n");
+  EXPECT_EQ(testing::mode_of(out / "run"), 0755u);
+  EXPECT_EQ(copied_mtime(out / "run"), commit_time);
+
+  ASSERT_TRUE(git_copy_out(location_of(repo.root(), "a.txt"), id, out / "plain"));
+  EXPECT_EQ(testing::mode_of(out / "plain") & 0111u, 0u) << "a plain file gets no executable bit";
+
+  // The link is made again with its target as committed, wherever that leads from the new place.
+  ASSERT_TRUE(git_copy_out(location_of(repo.root(), "bin/a-link"), id, out / "link"));
+  ASSERT_TRUE(fs::is_symlink(out / "link"));
+  EXPECT_EQ(fs::read_symlink(out / "link"), "../a.txt");
+}
+
 TEST_F(GitCopyOut, OneFileIsWrittenAtTheDestinationItself) {
   const fs::path dest = out / "deep-copy.txt";
   // This time is later than the commit's of 2001; had the copy given the folder that time, the
@@ -92,14 +108,25 @@
 }
 
 TEST_F(GitCopyOut, APathNotInTheCommitIsAnError) {
-  Status missing = git_copy_out(location_of(repo.root(), "nope/x"), id, out / "x");
-  ASSERT_FALSE(missing);
-  const Error* message = missing.error().cause();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->msg().key, "history.not_in_commit");
-  EXPECT_EQ(*message->msg().arg("path"), "nope/x");
-  EXPECT_EQ(*message->msg().arg("rev"), id);
-  EXPECT_FALSE(testing::exists_nofollow(out / "x"));
+  // "dir/su" is only the start of a name in the commit, and "a.txt/x" goes on below a file.
+  for (const char* inner : {"nope/x", "dir/su", "a.txt/x"}) {
+    SCOPED_TRACE(inner);
+    Status missing = git_copy_out(location_of(repo.root(), inner), id, out / "x");
+    ASSERT_FALSE(missing);
+    const Error* message = missing.error().cause();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg().key, "history.not_in_commit");
+    EXPECT_EQ(*message->msg().arg("path"), inner);
+    EXPECT_EQ(*message->msg().arg("rev"), id);
+    EXPECT_FALSE(testing::exists_nofollow(out / "x"));
+  }
+}
+
+TEST_F(GitCopyOut, AnUnknownCommitIsAnError) {
+  const std::string unknown(40, '0');
+  // The empty path means the whole tree; a commit that isn't there must not pass for an empty one.
+  for (const char* inner : {"", "a.txt"})
+    EXPECT_FALSE(git_copy_out(location_of(repo.root(), inner), unknown, out / "x")) << "path '" << inner << "'";
 }
 
 // A tree made with git mktree holds names git never checks out: they are
@@ -158,6 +185,13 @@
   EXPECT_EQ(copy_file_time(kLatestFileTime), kLatestFileTime);
   EXPECT_EQ(copy_file_time(981173106), 981173106);
   EXPECT_EQ(copy_file_time(-5), 0);
+  // The limits hold to the second, and for the most extreme values too.
+  EXPECT_EQ(copy_file_time(kLatestFileTime - 1), kLatestFileTime - 1);
+  EXPECT_EQ(copy_file_time(kLatestFileTime + 1), kLatestFileTime);
+  EXPECT_EQ(copy_file_time(0), 0);
+  EXPECT_EQ(copy_file_time(-1), 0);
+  EXPECT_EQ(copy_file_time(std::numeric_limits<std::int64_t>::max()), kLatestFileTime);
+  EXPECT_EQ(copy_file_time(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 }  // namespace
